The hand contrast tests can pass or fail for the wrong reason. The board test measures whatever object sits at a fixed scene path, which need not be the hand that the level's demonstration moves. The map test trusts the map's own button count, so a level without a button goes unmeasured. A hand drawn over dark ground is reported as not drawn. I want the board test to judge the demonstration's own hand on the level it opened, the map test to cover every shipped level, and a failure to tell a missing hand from an unjudgeable one.

The shared check, ExpectTheHandReads, renders the scene with the cursor hidden, renders it again with the cursor shown, and passes both pixel lists to MeasureEdge. It then requires more than 100 edge pixels, and allows at most one in twenty-five of them to be weak. That method is sound. What concerns me is what the tests pass into it, and what they conclude when the edge count is small.

The first problem is the message on the edge count. MeasureEdge does not count every edge pixel of the drawing: it skips those where the scene underneath has a luminance below 0.3, because a dark silhouette or a lock is not what the hand must read against. A small hand.edge therefore has at least two causes. Either nothing was drawn, or the hand was drawn over ground too dark to judge. The assertion says "the hand is not drawn" in both cases, which sends whoever reads the failure to look at activation and the scene tree when the ground's colour is the real cause.

Take a hand that covers 3000 pixels of a uniform scene of colour (40, 40, 40). The luminance of that grey is about 0.02, so every edge pixel is skipped and hand.edge is 0. Today the test fails and claims that the hand is missing. With a separate count of changed pixels, the first assertion sees 3000 and passes, and the second fails with a message that gives both 3000 and 0. If the cursor really draws nothing, the changed count is 0 and the "not drawn" message appears, this time correctly.

I count any difference in red, green or blue, without a tolerance and without looking at the scene's brightness. This makes the new assertion weaker than the existing one by construction. An edge pixel must itself have changed, so whenever hand.edge exceeds 100, the changed count does too. The new check therefore cannot fail where the old one passed; it only separates the two causes. Both pixel lists come from the same renderer at one size, so a single index can walk through them together. I keep the edge bound of 100 and the weak-pixel bound as they are, because this work concerns what is measured and not how strict the measurement is.

The second problem is in the board test. It builds the path "Canvas/", the level's name and "/Cursor", and measures the object found there. The demonstration itself, UIGameTutorial, holds its own reference to the cursor it moves. If a level's demonstration were wired to another object while a "Cursor" stayed at the old path, the test would keep measuring the unused one and pass. The child would then see a hand that no test had looked at. Suppose the unused cursor has a clean dark outline and the one in use has a pale outline: the present lines pass, whereas asking the demonstration for its cursor measures the pale outline and fails.

The test already constructs an OpenBoard, and its controller() gives the board of the navigator's open level. UIGameTutorial sits on the same object as that controller, so GetComponent on that object finds it, and cursor() gives the hand. I prefer this to keeping the path and comparing the two objects, because the location of the cursor in the scene tree is not this test's concern. The map test already takes its hand from the menu's tutorial, so afterwards both tests find the hand in the same way.

Following the open board introduces a new dependency. The path carried the level's name, but controller() follows whatever level the navigator has open. If the wrong level were open, the test would measure that level's hand under the intended level's name. I therefore assert that currentLevel() equals the loop index before asking for the board. I also assert that a hand was found, and both messages name the level, so a wiring mistake shows up as a named failure.

The third problem is coverage. The map test loops up to menu.buttonCount(), so the map itself decides how many levels get checked. If twenty levels shipped and the map had nineteen buttons, the present loop would make nineteen measurements and pass, although the test's name promises every level. Comparing the button count with the size of the shipped level list turns that into a failure of 19 against 20. The map is meant to show one button per level, so the equality should hold for the game as it stands. The board test loops over the shipped list itself and has only one silent case, an empty list, which I rule out with an assertion before the loop.

The rest of the procedure stays as it is. The board's hand is still placed at (0, 60, 0) with its shadow hidden, since a soft shadow would change pixels outside the outline and confuse the edge. The shadow is now looked up relative to the hand, as "Hand/Shadow". This relies on the demonstration's cursor being the parent of "Hand", which the old path suggests and the map's hand already follows.

I considered checking that the scene is identical in a third render with the hand hidden again, which would prove that nothing else moved between the two frames. However, this depends on how the renderer replaces prepared pictures, which would have to be checked first, and it answers a different question. The checks here pin down what matters now: the right hand, on the right level, for every shipped level, with a message that matches the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 using engine::Color32;
 using test::HalfSize;
 
+// How many pixels the hand changed, whatever the scene under them. MeasureEdge leaves out the
+// dark parts of the scene, so its count alone does not tell a missing hand from a dark ground.
+int ChangedPixels(const std::vector<Color32>& scene, const std::vector<Color32>& shown) {
+    int changed = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const Color32 before = scene[i];
+        const Color32 after = shown[i];
+        if (before.r != after.r || before.g != after.g || before.b != after.b) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The hand that the open level's demonstration moves, asked of the demonstration itself;
+// nullptr when the board has no demonstration or the demonstration has no hand.
+engine::SceneObject* DemonstrationHand(const test::OpenBoard& board) {
+    const UIGameTutorial* tutorial = board.controller().object().GetComponent<UIGameTutorial>();
+    return tutorial != nullptr ? tutorial->cursor() : nullptr;
+}
+
 // Draws the frame without and with the hand and checks the hand's edge against the scene.
 // The outermost pixels of a filtered outline blend into the scene: a few may read weaker.
 void ExpectTheHandReads(test::HeadlessGame& game, headless::HeadlessRenderer& renderer,
@@ -31,9 +53,14 @@
     const std::vector<Color32> scene = renderer.Pixels();
     cursor.SetActive(true);
     game.game().engine().Render(renderer, true);
+    const std::vector<Color32>& shown = renderer.Pixels();
+    const int drawn = ChangedPixels(scene, shown);
+    ASSERT_GT(drawn, 100) << where << ": the hand is not drawn";
     const test::EdgeContrast hand =
-        test::MeasureEdge(scene, renderer.Pixels(), screen.width, screen.height);
-    ASSERT_GT(hand.edge, 100) << where << ": the hand is not drawn";
+        test::MeasureEdge(scene, shown, screen.width, screen.height);
+    // Drawn, but over a scene too dark for its edge to be judged.
+    ASSERT_GT(hand.edge, 100) << where << ": the hand covers " << drawn << " pixels, but only "
+                              << hand.edge << " pixels of its edge can be judged";
     EXPECT_LE(hand.weak, hand.edge / 25) << where << ": " << hand.weak << " of " << hand.edge
                                          << " edge pixels of the hand are under 3:1";
 }
@@ -49,15 +76,18 @@
     test::OpenBoard board{game};
 
     const auto& levels = test::ShippedContent().levels;
+    ASSERT_FALSE(levels.empty());
     for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
         game.navigator().OpenLevel(index);
         game.Step();
-        const std::string path = "Canvas/" + levels[index].name + "/Cursor";
-        engine::SceneObject& cursor = *game.world().Find(path);
+        // The board looked at below is the navigator's open one: it must be this level's.
+        ASSERT_EQ(game.navigator().currentLevel(), index) << levels[index].name;
+        engine::SceneObject* cursor = DemonstrationHand(board);
+        ASSERT_NE(cursor, nullptr) << levels[index].name << ": the demonstration has no hand";
         // The hand at rest over the middle of the board, without its soft shadow.
-        cursor.rect().setLocalPosition({0, 60, 0});
-        game.world().Find(path + "/Hand/Shadow")->SetActive(false);
-        ExpectTheHandReads(game, renderer, cursor, levels[index].name);
+        cursor->rect().setLocalPosition({0, 60, 0});
+        cursor->Find("Hand/Shadow")->SetActive(false);
+        ExpectTheHandReads(game, renderer, *cursor, levels[index].name);
         game.navigator().GoToMenu();
     }
 }
@@ -73,6 +103,8 @@
         game.StartMainScene();
         game.Step();
         MainMenu& menu = game.Get<MainMenu>();
+        // The loops below go by the map's buttons: a level without one would go unmeasured.
+        ASSERT_EQ(menu.buttonCount(), static_cast<int>(test::ShippedContent().levels.size()));
         engine::SceneObject& cursor = *menu.tutorial()->cursor();
         cursor.Find("Hand/Shadow")->SetActive(false);
         // The map behind the hand, without the buttons: a lock under the fingertip is as yellow
